Matching without regard to ASCII case is clumsy in the picture code. LoadFromURL builds an upper-case copy of the whole URL to recognise "RES://" and "FILE://", then cuts the original with the bare numbers 6 and 7, which must agree with those literals by hand. TPictureContainer::FindPicture makes an upper-case copy of the name asked for and of each item name it compares. Please simplify this so that the folding rule is in one place and a scheme's length follows from its text. What gets loaded, recorded or found must stay the same.

AsciiUpper takes a std::string by value and returns a folded copy, and both of its users need only the answer to a comparison. LoadFromURL folds the entire URL into upper, asks StartsWith about "RES://" and "FILE://", and then goes back to the unfolded url for the name or path. TPictureContainer::FindPicture folds the requested name into key and then folds every item's name inside the loop until one matches. The copies are probably cheap at these sizes, but they hide a simple question behind a transformation.

The more awkward part is the pair of numbers in LoadFromURL. The tests url.size() > 6 and url.size() > 7, and the calls url.substr(6) and url.substr(7), repeat the lengths of the two scheme literals. Nothing ties a number to its literal, so anyone who adds or changes a scheme has to count characters and get the same count right twice.

I want one comparison that folds ASCII letters, and a second helper built on it that returns what follows a scheme. EqualAsciiFolded takes two string views and uses std::ranges::equal with the folding as a projection on both sides, so no folded string is ever built. AfterScheme compares the first scheme.size() characters of the URL with the scheme. It returns the rest as a std::optional<std::string_view>, or nullopt when they differ. The length then comes from the scheme itself, and StartsWith has no job left.

I could keep AsciiUpper and only replace the numbers with named lengths, but the literal and its length would still be two things to keep in step. I also consider std::toupper for the folding and reject it: it depends on the locale, and it is undefined for negative char values, which UTF-8 bytes have where char is signed. The existing range test from 'a' to 'z' is the right rule, so it moves unchanged into the new comparison. Bytes outside ASCII still compare as they are, which matters because a test looks up an item named "É".

Take "res://logo". Today upper becomes "RES://LOGO", StartsWith accepts it, the size 10 is greater than 6, and url.substr(6) passes "logo" on. With AfterScheme the first six characters match "RES://" when folded and the remaining view is "logo", in the caller's own case, so LoadFromResourceName gets the same argument. For a bare "FILE://" the size 7 is not greater than 7 today, so the URL is stored in id_ and LoadFromFile is not called. The new code gets an empty view that is present but empty, stores id_, and skips the load through the empty() test. That is why the result has to be an optional: an empty remainder and a missing scheme take different branches.

A URL shorter than the scheme needs care. For "RES:" the call url.substr(0, 6) on a view yields just the four characters there are, and the comparison is false because the lengths differ. The second substr in AfterScheme runs only after a match, when the URL has at least scheme.size() characters, so its start position is always in range.

The returned view points into the caller's url, so its lifetime needs a check. In LoadFromURL the only step between taking the view and using it is id_ = url. If a caller passes the picture's own ID, that is a self-assignment, which leaves the string as it is. I build a std::string from the view for the call itself, so the load works on its own copy, as it does with substr today.

In FindPicture I also fetch the item once per pass rather than calling Items(i) again for the return value; the order of the search and the null result stay. Tests should pin down a mixed-case scheme with a lower-case resource name, a bare "RES://" and a bare "FILE://" that set the ID and load nothing, and a URL shorter than either scheme. For the container, they should cover a lookup that differs only in ASCII case, one where the requested name is only a prefix of an item's name, and a non-ASCII name. The header needs no change, because both helpers stay in the anonymous namespace.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "controls/versiontext.h"
 #include "platform/classinfo.h"
@@ -24,15 +25,19 @@
 namespace {
 
 // Folds only a to z, so bytes outside ASCII, such as those of UTF-8 names, compare as they are.
-std::string AsciiUpper(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return s;
-}
-
-// A string shorter than the prefix compares unequal, so this returns false and never reads out of
-// range.
-bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+// Strings of different lengths are unequal.
+bool EqualAsciiFolded(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// What follows `scheme` in `url`, in the URL's own case and possibly empty; nothing when the URL
+// does not begin with the scheme. The result is a view into `url`.
+std::optional<std::string_view> AfterScheme(std::string_view url, std::string_view scheme) {
+  // A URL shorter than the scheme gives a shorter start here, which compares unequal.
+  if (!EqualAsciiFolded(url.substr(0, scheme.size()), scheme)) return std::nullopt;
+  return url.substr(scheme.size());
+}
 
 // Closes a descriptor on every path.
 class FileDescriptor {
@@ -185,13 +190,13 @@
 }
 
 void THTMLPicture::LoadFromURL(const std::string& url) {
-  const std::string upper = AsciiUpper(url);
-  if (StartsWith(upper, "RES://")) {
+  // A scheme with nothing after it is recorded as the ID and loads nothing.
+  if (const auto name = AfterScheme(url, "RES://")) {
     id_ = url;
-    if (url.size() > 6) LoadFromResourceName(HInstance(), url.substr(6));
-  } else if (StartsWith(upper, "FILE://")) {
+    if (!name->empty()) LoadFromResourceName(HInstance(), std::string(*name));
+  } else if (const auto path = AfterScheme(url, "FILE://")) {
     id_ = url;
-    if (url.size() > 7) LoadFromFile(url.substr(7));
+    if (!path->empty()) LoadFromFile(std::string(*path));
   } else if (!asynch_) {
     // Only recorded, as URL and ID, so a cache can find the picture by it; nothing is loaded.
     url_ = url;
@@ -393,9 +398,10 @@
 TPictureContainer::TPictureContainer(TComponent* owner) : TComponent(owner), items_(this) {}
 
 THTMLPicture* TPictureContainer::FindPicture(const std::string& name) {
-  const std::string key = AsciiUpper(name);
-  for (int i = 0; i < items_.Count(); ++i)
-    if (AsciiUpper(items_.Items(i)->Name()) == key) return &items_.Items(i)->Picture();
+  for (int i = 0; i < items_.Count(); ++i) {
+    TPictureItem* item = items_.Items(i);
+    if (EqualAsciiFolded(item->Name(), name)) return &item->Picture();
+  }
   return nullptr;
 }
 
